While a worker's hand-off keeps the GUI thread in a nested event loop, for example behind a modal error box, the hand-offs of other workers are not run until that box closes, even though the event loop is turning. Workers also hang when the eventfd cannot be created, because then nothing wakes the event loop. A waiting hand-off should be run whenever the GUI thread's event loop turns, nested or not, with or without an eventfd. It is accepted that another worker's method may then run before the outer one has returned. A single busy worker must not pay a system call per file.

A worker in Synchronize queues its HandOff and decides under the mutex whether to ring the doorbell, with `ring = !queue.serving`. The flag `serving` is meant to say that the GUI thread will look at the queue again by itself, so that the write to the eventfd can be saved. That saving matters, because without it every scanned file costs a system call.

The trouble is how long the flag stays set. nextHandOff sets `serving` and clears it only when it returns null, and its comment says that the GUI thread counts as serving "also while it runs the hand-off". The promise to look again is then only as good as the method is short. A method that opens a modal box runs a nested event loop, and during that time the GUI thread sleeps in the loop's poll and not in CheckSynchronize.

This is a realistic case. The scan thread hands over `ShowScanError()` through Synchronize, and errors that escape Execute go to the standard error display from within a hand-off too. Any other worker that hands over while such a box is open finds `serving` true and writes nothing. Its `notify_all` reaches nobody, because the GUI thread is not waiting on `changed`.

Take workers A and B. A's method opens a box that stays open for ten seconds, and B calls Synchronize one second later. Under the present lines B computes `ring` as false, the eventfd counter stays 0, and the nested loop has nothing to react to. B waits about nine seconds, until the box closes and nextHandOff or stopServing looks at the queue again.

There is a variant in which B is already queued when A's hand-off is taken out. Both may have rung earlier, but answerDoorbell reads the whole counter at once, so it is 0 when A's method starts. B is then stuck behind the box although it did ring. Correcting only the worker's side would miss this, so taking a hand-off out of the queue has to consider what remains in it.

The second gap has the same symptom. If `eventfd` fails, `wakeFd` is -1, ringDoorbell returns at once and attachToEventLoop creates no notifier. A hand-off then waits until somebody on the GUI thread happens to call CheckSynchronize or WaitFor, and an ordinary event loop does neither. This belongs to the same job, since in both cases a worker sleeps while the event loop turns.

For the nested loop I narrow `serving` to what it can honestly promise. It is true while the GUI thread waits inside nextHandOff, and again from just before a hand-off is given back until the next look at the queue. It is false while a method runs. The order at the end matters: `serving` has to be set before `finish()`, because on one shared core the woken worker may run first and queue its next file immediately. With that order a single busy worker still finds `serving` true and rings no more often than today. The price is one extra uncontended lock per hand-off.

An alternative is to connect to the event dispatcher's aboutToBlock signal and drop `serving` there. That would cost a slot call in every turn of the loop, and a method that only calls processEvents would never trigger it. Clearing the flag around the method covers both kinds of nested loop and keeps the logic in the queue itself.

With several workers, the narrower flag alone would produce a write for nearly every hand-off that arrives during another one's method. I therefore add a second flag, `rung`, which records that the doorbell has been rung and not yet answered. Whoever wants to ring claims it under the mutex, and only the first claimant makes the system call. This also helps when the GUI thread sits in WaitFor: the doorbell goes unanswered there, so only the first hand-off pays for a write.

Answering needs a careful order. The counter has to be read first and `rung` cleared afterwards. If the flag were cleared first, a worker could claim and write in between, the read would swallow that write, and `rung` would stay true over an empty counter, so nobody would ring again. With the read first, a worker that still sees `rung` true has queued its hand-off before the flag is cleared, and the look at the queue that follows finds it. The opposite mismatch, a non-zero counter with `rung` false, costs one spare wake-up. For such a wake-up I check whether anything is pending, so that the GUI thread does not spend `kNextHandOffWait` on an empty queue.

In the example, B now sees `serving` false and `rung` false, claims the doorbell and writes 1. The nested loop finds the notifier's descriptor readable, answerDoorbell reads it, and B's method runs while A's box is still open. In the variant where B is already queued, nextHandOff takes A out, sees one hand-off left and rings before A's method starts. Qt delivers a socket notifier again from a nested loop, so the existing notifier is sufficient.

Without an eventfd, the doorbell becomes a queued call posted to an object owned by the application. A polling QTimer looks simpler, but Qt does not fire a timer again while its own handler is running, so it would fail in exactly the nested case. Posted calls are delivered in nested loops, and `rung` limits them to one outstanding call. The data still crosses threads under the mutex, although ThreadSanitizer may complain about the call object itself on this rare path. Since a posted call dies with its receiver, `rung` has to be reset when a new listener is created for a later application.

Callers do notice one thing: B's method, including its OnTerminate, can now run inside A's, before A's has returned. Hand-offs are still taken out in queue order, but they may finish in a different one. The nesting is bounded, because each method on the GUI stack belongs to a worker that is blocked until that method returns. If B opens a box of its own, A's method cannot return before B's does, which is how nested modal boxes behave anyway.

A test should let A's method run a local QEventLoop that only B's method quits, with a timer as a safety net, and check that B ran before A's method returned. It should do so once with B queued beforehand and once with B arriving later. The fallback needs a process of its own, with descriptors exhausted before the first thread object exists. The existing scan and listing tests should still cover the single-worker path, which I expect to behave as before.

@@ -3,6 +3,8 @@
 #include "services/messageboxes.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -130,29 +133,77 @@
     std::mutex mutex;
     std::condition_variable changed; // a hand-off was queued or a thread finished
     std::deque<HandOff*> pending;
-    // The GUI thread is in CheckSynchronize and will look at the queue again, so a worker
-    // need not ring the doorbell (a system call per file). Under the mutex.
+    // The GUI thread is in CheckSynchronize, between two hand-offs, and looks at the queue
+    // before it does anything else, so a worker need not ring the doorbell (a system call
+    // per file). Not set while a hand-off's method runs: the method may open a message box,
+    // and the box's nested event loop learns of the queue through the doorbell alone. Under
+    // the mutex.
     bool serving = false;
+    // The doorbell was rung and the event loop has not answered it yet: ringing again would
+    // tell it nothing new. Under the mutex.
+    bool rung = false;
     std::atomic<std::thread::id> guiThread{};
+    // The doorbell's eventfd. Negative when the system refused one; a call posted to the
+    // listener is the doorbell then.
     int wakeFd = -1;
-    QPointer<QSocketNotifier> notifier; // GUI thread only
+    // Lives on the GUI thread and belongs to the application: the notifier on wakeFd, or the
+    // plain object that posted calls go to. Set when a thread object is created, so before
+    // any worker that reads it starts.
+    QPointer<QObject> listener;
 
     SyncQueue() { wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
-    // Called by a worker: the notifier wakes the GUI thread's event loop. The counter is
-    // only a doorbell; the queue itself is read under the mutex.
+    // Worker: queues a hand-off and sees to it that the GUI thread looks at the queue.
+    void post(HandOff* handOff)
+    {
+        bool ring;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending.push_back(handOff);
+            ring = !serving && claimDoorbell();
+        }
+        changed.notify_all();
+        if (ring)
+            ringDoorbell();
+    }
+
+    // True when the caller has to ring the doorbell, false when an earlier ring is still
+    // unanswered. Under the mutex, with the hand-off it is meant for in the queue.
+    bool claimDoorbell() { return !std::exchange(rung, true); }
+
+    // Any thread that has claimed the doorbell, without the mutex: wakes the GUI thread's
+    // event loop, a nested one too. This is only a doorbell; the queue itself is read under
+    // the mutex.
     void ringDoorbell()
     {
-        if (wakeFd < 0)
-            return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
-    }
-
+        if (wakeFd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+        } else if (QObject* receiver = listener.data()) {
+            QMetaObject::invokeMethod(
+                receiver, [this] { answerDoorbell(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // GUI thread, from its event loop. The counter is read before `rung` is cleared: the
+    // other way round, the read could swallow a ring made in between, and `rung` would then
+    // keep every later one from being made. A worker that finds `rung` still set has queued
+    // its hand-off before the look at the queue below.
     void answerDoorbell()
     {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+        if (wakeFd >= 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+        }
+        bool waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            rung = false;
+            waiting = !pending.empty();
+        }
+        // An earlier call may have served everything the doorbell was rung for.
+        if (waiting)
+            TThread::CheckSynchronize(kEventLoopSlice);
     }
 
     // GUI thread, when a thread object is created.
@@ -162,22 +213,32 @@
         guiThread.compare_exchange_strong(none, std::this_thread::get_id());
         QCoreApplication* app = QCoreApplication::instance();
         Q_ASSERT(app && QThread::currentThread() == app->thread());
-        if (notifier || !app || wakeFd < 0)
+        if (listener || !app)
             return;
-        notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, app);
-        QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(), [this] {
-            answerDoorbell();
-            TThread::CheckSynchronize(kEventLoopSlice);
-        });
+        if (wakeFd >= 0) {
+            auto* notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, app);
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                             [this] { answerDoorbell(); });
+            listener = notifier;
+        } else {
+            // Not a polling timer: Qt does not fire a timer again while its handler runs, so
+            // a hand-off's nested event loop would never see it.
+            listener = new QObject(app);
+        }
+        // A call posted to the listener of an earlier application went with that listener
+        // and will not be answered any more.
+        std::lock_guard<std::mutex> lock(mutex);
+        rung = false;
     }
 
     bool onGuiThread() const { return std::this_thread::get_id() == guiThread.load(); }
 
     // The next hand-off to run, or null when the GUI thread should go back to what it was
     // doing: nothing is pending and no worker handed over within the wait, or the slice,
-    // when given, is over. GUI thread. The GUI thread counts as serving from here until it
-    // returns null, also while it runs the hand-off: a worker woken by the end of one (on
-    // one core it may run first) need not ring for the next.
+    // when given, is over. GUI thread. The GUI thread counts as serving while it waits in
+    // here, but no longer when it leaves with a hand-off to run: until finishHandOff, workers
+    // ring for what they queue, and what is queued already is rung for here. If the method
+    // runs an event loop of its own, that loop serves them.
     HandOff* nextHandOff(std::chrono::microseconds slice, std::chrono::steady_clock::time_point end)
     {
         if (slice.count() > 0 && std::chrono::steady_clock::now() >= end)
@@ -190,26 +251,42 @@
                 changed.wait_until(lock, std::min(end, now + kNextHandOffWait),
                                    [&] { return !pending.empty(); });
         }
-        if (pending.empty()) {
-            serving = false;
+        serving = false;
+        if (pending.empty())
             return nullptr;
-        }
         HandOff* handOff = pending.front();
         pending.pop_front();
+        const bool ring = !pending.empty() && claimDoorbell();
+        lock.unlock();
+        if (ring)
+            ringDoorbell();
         return handOff;
+    }
+
+    // GUI thread, when the method of a hand-off from nextHandOff has run: wakes its worker.
+    // The GUI thread counts as serving again before that, because the woken worker (on one
+    // core it may run first) need not ring for its next hand-off. The caller must go on to
+    // nextHandOff.
+    void finishHandOff(HandOff* handOff)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            serving = true;
+        }
+        handOff->finish();
     }
 
     // A busy worker keeps the queue filled: the slice ends all the same, and the doorbell
     // brings the event loop back for what is left.
     HandOff* stopServing()
     {
-        bool busy;
+        bool ring;
         {
             std::lock_guard<std::mutex> lock(mutex);
             serving = false;
-            busy = !pending.empty();
-        }
-        if (busy)
+            ring = !pending.empty() && claimDoorbell();
+        }
+        if (ring)
             ringDoorbell();
         return nullptr;
     }
@@ -294,7 +371,7 @@
         } catch (...) {
             handOff->error = std::current_exception();
         }
-        handOff->finish();
+        queue.finishHandOff(handOff);
     }
 }
 
@@ -316,15 +393,7 @@
         return;
     }
     HandOff handOff{&method, nullptr};
-    bool ring;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.pending.push_back(&handOff);
-        ring = !queue.serving;
-    }
-    queue.changed.notify_all();
-    if (ring)
-        queue.ringDoorbell();
+    queue.post(&handOff);
     // The hand-off lives on this stack: whatever `meanwhile` throws waits for it to be done.
     std::exception_ptr meanwhileError;
     if (meanwhile) {
